The board's border lines take their colour from the palette's window text colour, but only at the moment the board's picture is drawn. If the palette changes while the window is open, for example when the desktop switches from a light to a dark theme, the board keeps the old border until its size, pixel ratio or edge style changes. The border should follow the palette at the next repaint. It should always use the colour meant for an active window, so that activating another window neither recolours nor redraws the board. Pictures already stored on disk should stay usable.

Background() keeps the finished board in background_ and hands it out again as long as three things match: the size in device pixels, the device pixel ratio and the edge kind in backgroundSmooth_. The picture depends on more than that. Wood() fills its image with the palette's WindowText colour and draws kLine1 and kLine3 with a pen of the same colour, and nothing in the early return looks at that colour.

So a palette change has no effect on a board that has already been drawn. Qt schedules a repaint of a widget when its palette changes, so the paint does arrive, but Background() answers it with the old pixmap. The disk side is already right: the version handed to CachedImage contains the border colour. The stale answer comes from the copy in memory, which is returned before that version is even built.

Take a board at factor 1 and ratio 1 without smooth edges, drawn while WindowText is #ff000000. The palette then switches to #ffffffff. Today the size, ratio and edge kind all still match, so the black border is returned. With the new check, the description of the wood contains #ffffffff where the remembered one contains #ff000000. The comparison fails, and the wood is made again with white lines.

The natural thing to compare is the byte string that already exists. It names the SVG version, the border colour, the scale factor, the line width and the ends of both lines. I move its construction into WoodSource() and build it before the early return, so one description decides both whether the pixmap in memory is current and which picture on disk matches. Two separate lists of inputs are how the colour came to be missing from one of them.

The bytes themselves must stay exactly as they are: the same order, the same separators and the same number formats, with 17 digits for the factor and 9 for the lengths. PictureCache finds a picture by its version, so any difference in that string would make the pictures from earlier runs useless and force a fresh render at the next start. WoodSource() therefore keeps the expression as it stands and only changes where it lives.

The remembered description needs a place in the widget. A new data member would be the obvious one, but it would mean changing the class declaration for a detail that only this function uses. I use a dynamic property on the widget instead, under the name in kDrawnFrom. Setting it during a paint sends only a property change event, which schedules no repaint, so it cannot cause a paint loop. Before the first picture the property is invalid and converts to an empty byte array, which never equals a real description.

Another option is to react to the palette change event and drop the pixmap there. That needs either another override or an event filter, and it discards the board even when an unrelated role such as the highlight colour changes. Comparing the inputs at paint time handles both cases: an unrelated role leaves the description equal and the pixmap in place, while a new WindowText colour makes it differ.

Comparing the colour raises a second question. palette().color(QPalette::WindowText) reads the current colour group, which depends on whether the window is active or the widget is disabled. Today the group at the first drawing wins by accident. Suppose the active colour is #ff000000 and the inactive one is #ff808080. A board first drawn before its window becomes active gets grey lines and keeps them.

If I only added the comparison, such a palette would make the board redraw each time the window gains or loses activation. PictureCache drops older versions of a picture when it stores a new one, so the two colours would probably keep replacing each other on disk and each switch would render the SVG again. BorderColor() therefore always asks for the Active group. In the example above, the lines are black in either state. Where the groups share one colour, the result is the same as today.

Wood() and Background() must agree on that colour. Background() puts it into the version, while Wood() actually draws with it, and a mismatch would store a picture under the wrong description. Both therefore call BorderColor(palette()) instead of reading the palette separately. The fill past the board's picture uses the same variable in Wood(), so it follows the palette along with the lines.

SetScale() currently empties background_ because two different factors can round to the same pixel size, and the size check alone would miss that. The factor is part of the description, so the new check catches it and the explicit drop is no longer needed. As a side benefit, calling SetScale() again with the same factor, palette and ratio keeps the pixmap, whereas today it goes back through CachedImage. The geometry and the update() call stay.

With the check in front, Background() would mix deciding when to draw with two ways of finishing the picture. I move those into WoodRectangle() and WoodTriangle(), so that Background() reads as one decision followed by one assignment. The pixel work is the same. An opaque border still allows the reinterpretation as Format_RGB32, and the smooth case still fills the scaled outline with antialiasing. The triangle takes its size from the wood image, which is made or looked up at exactly the requested pixels.

The cost is that the description is now built on every paint, not only when the picture is made. That is one SvgVersion() call, which does not read the compiled-in picture, plus formatting ten numbers and a colour. This is small next to drawing the pixmap, and far cheaper than one unnecessary render of the SVG. I see no need for a shortcut that compares the colour first.

A test should draw the board, set a palette with another WindowText colour, draw it again and check a pixel on the bottom border line, with and without smooth edges. A second case should give the Active and Inactive groups different colours and check that the active one appears even while the window is inactive. A third should change the scale between two factors that round to the same size and compare the result with a freshly made board at the second factor, because that protects the removal of the explicit drop in SetScale().

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 #include "board/board_geometry.h"
 #include "platform/picture_cache.h"
@@ -19,8 +21,57 @@
 
 namespace {
 
+// The dynamic property that holds what the kept background was drawn from.
+constexpr char kDrawnFrom[] = "drawnFrom";
+
+// The colour of the border lines: always that of an active window, so that
+// the board is not drawn anew when another window becomes active.
+QColor BorderColor(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// All the wood is drawn from, besides its size in pixels and their ratio.
+// The pictures on the disk are known by it: other bytes, and they are lost.
+QByteArray WoodSource(const QColor& border, const BoardScale& scale) {
+  QByteArray source = SvgVersion(":/assets/board.svg") + ' ' +
+                      border.name(QColor::HexArgb).toLatin1() + ' ' +
+                      QByteArray::number(scale.Factor(), 'g', 17) + ' ' +
+                      QByteArray::number(kLineWidthPixels, 'g', 9);
+  for (const LineElement& line : {kLine1, kLine3}) {
+    for (float end : {line.X1, line.Y1, line.X2, line.Y2})
+      source += ' ' + QByteArray::number(end, 'g', 9);
+  }
+  return source;
+}
+
 void DrawLine(QPainter& painter, const BoardScale& scale, const LineElement& line) {
   painter.drawLine(scale.ToPixels(line.X1, line.Y1), scale.ToPixels(line.X2, line.Y2));
+}
+
+// The wood filling the board's rectangle, for the window's mask to cut.
+QPixmap WoodRectangle(QImage wood, const QColor& border) {
+  // Opaque, so its pixels are the same in the window's own format, which
+  // is drawn without blending; and taken over by the pixmap, not copied.
+  if (border.alpha() == 255) wood.reinterpretAsFormat(QImage::Format_RGB32);
+  return QPixmap::fromImage(std::move(wood), Qt::NoFormatConversion);
+}
+
+// The triangle filled with the wood, antialiased, in device pixels. Its
+// corners are given in logical pixels.
+QPixmap WoodTriangle(QImage wood, const QPolygon& corners, qreal devicePixelRatio) {
+  wood.setDevicePixelRatio(1);
+  QPixmap triangle(wood.size());
+  triangle.fill(Qt::transparent);
+  QPainterPath outline;
+  outline.addPolygon(
+      QTransform::fromScale(devicePixelRatio, devicePixelRatio).map(QPolygonF(corners)));
+  outline.closeSubpath();
+  QPainter painter(&triangle);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(outline, QBrush(wood));
+  painter.end();
+  triangle.setDevicePixelRatio(devicePixelRatio);
+  return triangle;
 }
 
 }  // namespace
@@ -35,7 +86,8 @@
 void BoardPicture::SetScale(const BoardScale& scale) {
   scale_ = scale;
   setGeometry(QRect(QPoint(0, 0), scale_.TwipsSize(kPicture1Width, kPicture1Height)));
-  background_ = QPixmap();
+  // The kept background is known by its factor too, so another factor draws
+  // it anew even where the size in pixels stays the same.
   update();
 }
 
@@ -48,7 +100,7 @@
 }
 
 QImage BoardPicture::Wood(qreal devicePixelRatio) const {
-  const QColor border = palette().color(QPalette::WindowText);
+  const QColor border = BorderColor(palette());
   // Past the board's picture, where the window's cut may still show a
   // pixel, the colour of its border line.
   QImage wood(size() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
@@ -70,43 +122,20 @@
 const QPixmap& BoardPicture::Background() {
   const qreal scale = devicePixelRatioF();
   const QSize pixels = size() * scale;
+  // The wood is known by all it is drawn from, here and on the disk, where
+  // it is kept as drawn: a new palette shows at the next paint.
+  const QColor border = BorderColor(palette());
+  const QByteArray drawnFrom = WoodSource(border, scale_);
   if (background_.size() == pixels && background_.devicePixelRatio() == scale &&
-      backgroundSmooth_ == smooth_) {
+      backgroundSmooth_ == smooth_ && property(kDrawnFrom).toByteArray() == drawnFrom) {
     return background_;
   }
   backgroundSmooth_ = smooth_;
-  // The wood is kept on the disk as drawn, known by all it is drawn from.
-  const QColor border = palette().color(QPalette::WindowText);
-  QByteArray drawnFrom = SvgVersion(":/assets/board.svg") + ' ' +
-                         border.name(QColor::HexArgb).toLatin1() + ' ' +
-                         QByteArray::number(scale_.Factor(), 'g', 17) + ' ' +
-                         QByteArray::number(kLineWidthPixels, 'g', 9);
-  for (const LineElement& line : {kLine1, kLine3}) {
-    for (float end : {line.X1, line.Y1, line.X2, line.Y2})
-      drawnFrom += ' ' + QByteArray::number(end, 'g', 9);
-  }
+  setProperty(kDrawnFrom, drawnFrom);
   QImage wood = CachedImage(":/assets/board.svg", PictureCache::VersionOf(drawnFrom), pixels, scale,
                             [&] { return Wood(scale); });
-  if (!smooth_) {
-    // Opaque, so its pixels are the same in the window's own format, which
-    // is drawn without blending; and taken over by the pixmap, not copied.
-    if (border.alpha() == 255) wood.reinterpretAsFormat(QImage::Format_RGB32);
-    background_ = QPixmap::fromImage(std::move(wood), Qt::NoFormatConversion);
-    return background_;
-  }
-  // The triangle filled with the wood, antialiased, in device pixels.
-  wood.setDevicePixelRatio(1);
-  QPixmap triangle(pixels);
-  triangle.fill(Qt::transparent);
-  QPainterPath outline;
-  outline.addPolygon(QTransform::fromScale(scale, scale).map(QPolygonF(scale_.Triangle())));
-  outline.closeSubpath();
-  QPainter painter(&triangle);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(outline, QBrush(wood));
-  painter.end();
-  triangle.setDevicePixelRatio(scale);
-  background_ = triangle;
+  background_ = smooth_ ? WoodTriangle(std::move(wood), scale_.Triangle(), scale)
+                        : WoodRectangle(std::move(wood), border);
   return background_;
 }
 
